The board's pixel tests look at isolated points, and their failures say little. A failed darkness check does not report the colour it found, and a frame piece that differs from its whole quad only yields the start of two long byte dumps. We want these failures to give the colour, or how many pixels differ and where the first one lies. The shine sweep and the flat cell should also be checked for stray drawing all the way round. A level-complete sprite that is paused or reset should leave a whole area untouched, not just one pixel.

The tests here judge drawing by reading pixels back, so a failure is only as useful as the message it leaves. Today `Dark` returns a plain `bool`. When `EXPECT_TRUE(Dark(...))` fails, GoogleTest can only say that the expression was false. It names the expression but not the colour, which is the first thing I would want to know.

Take a pixel of (20, 5, 5). The present `Dark` answers false because 20 is not below 16, and the report says no more than that. If `Dark` returns a `testing::AssertionResult` with the same condition and the colour as its message, the same failure also says that the pixel is (20, 5, 5). That separates a faint spill at the threshold from a fully lit pixel in the wrong place.

I keep the name, the parameter and the limit of 16, so the existing checks read as before and pass or fail exactly as before. The alternative is a new function taking coordinates, which would force a rewrite of every check for little gain. An `AssertionResult` also keeps its message when it is negated, so `EXPECT_FALSE(Dark(...))` benefits in the same way.

The frame piece comparison has a related problem. It compares two read-backs of 160 by 160 pixels with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first elements of a long container, and those bytes belong to a corner of the window, which is most likely bare ground. A single wrong column in the middle of a piece would therefore show two identical-looking prefixes and no hint of the place.

`SamePixels` replaces that comparison. It first asks whether the vectors are equal, so its verdict is the one `EXPECT_EQ` and `EXPECT_NE` give now. Only when they differ does it count the differing pixels and find the first one. For two 32 by 16 read-backs that differ in one byte of pixel 167, it reports 1 of 512 pixels, first at column 7, row 5, followed by the bytes of both sides.

I do not assume how many bytes the device returns for a pixel. `SamePixels` divides the vector's size by the number of pixels in the area and prints that many raw bytes, without calling them red or blue. It also speaks of the column and row of the area rather than of a screen position, because the row order of the read-back still has to be checked. Vectors of different sizes, or ones too short for the area, fail with their sizes, which also rules out a division that yields zero bytes per pixel.

The loop over the frame's picture and its shade carries no sign of which of the two failed. I attach that word to both expectations. The comparison is made twice for a set that has a shade texture, so without it the reader would have to guess.

The second weakness is coverage. The shine test samples two points, both inside the tile, so a band that runs past the picture would go unnoticed. The flat cell is checked at just one point beyond its edge, 24 pixels to the right of its centre. Spill on the left, above or below would pass.

`DarkAround` walks a one-pixel outline at a given gap outside a rectangle and stops at the first pixel that is not dark, adding its position to the colour. For the tile at (100, 100) with size 45 and a gap of 2, the outline runs from 98 to 147 in both directions. An outline is enough here, since drawing that spreads out continuously from the picture has to cross it, and it needs about two hundred reads instead of several thousand.

I call it inside the `sweep` lambda, after `PopMatrix`, so it covers both positions of the band that the test draws. The sweep is drawn over the picture's image rectangle, so nothing should land outside it. The gap of 2 leaves room for a rounding difference at the edge. For the cell I use the rectangle from 478 with size 45 and a gap of 3, which puts the right side of the outline at 526. That is slightly beyond the point at 524 that the test already expects to be dark.

The level-complete sprite has two moments when nothing should be drawn: its start pause and the time after `Reset`. Both are checked at the sprite's centre only. I read back an area of 160 by 160 around that centre before the draw and compare it afterwards. A sprite drawn too early at another position or scale within that area would then fail, where the centre pixel alone could stay dark.

For the reset case I take the reference again after `BeginScene` instead of reusing the one from the start of the test. That way the comparison does not depend on the two clears leaving the same bytes, for example in an alpha channel. The single-pixel checks stay next to the new ones, so no existing expectation is lost.

Checks like these can fail silently by always saying yes, so they need a test of their own. It uses the dark target the fixture leaves, expects both area checks to hold there, clears to 0xFF305070 and expects both to refuse. It then flips one bit of one pixel in a copy of the read-back and expects the message to name the count, the column and the row.

`ReadPixels` gathers the read-back call in one place, because the frame comparison, the sprite test and the new test all need it. It keeps the expectation that `ReadBackBuffer` succeeds. The only new dependency is `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly since the helpers use them. All of this stays in the test code, and the drawing it examines is untouched.

@@ -20,7 +20,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The area's pixels as the device reads them back.
+std::vector<uint8_t> ReadPixels(const IRect& area)
+{
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(renderDevice.GetDevice().ReadBackBuffer(area.x, area.y, area.width, area.height, pixels));
+    return pixels;
+}
+
+// Whether two read-backs of the area are the same; when not, the message
+// tells how many pixels differ, and the place and bytes of the first.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                    const IRect& area)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    const size_t width = size_t(area.width), count = width * size_t(area.height);
+    if (got.size() != wanted.size() || got.size() < count)
+        return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size() << " for " << count
+                                           << " pixels";
+    const size_t pixelBytes = got.size() / count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::equal(got.begin() + at, got.begin() + at + pixelBytes, wanted.begin() + at))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    auto bytes = [&](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            text += " " + std::to_string(pixels[first * pixelBytes + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column "
+                                       << first % width << ", row " << first / width << " of the area:" << bytes(got)
+                                       << " against" << bytes(wanted);
+}
 
 class BoardPixels : public RenderTest
 {
@@ -40,10 +83,61 @@
         Match3Field::SetCellSize(45, 45);
     }
 
-    static bool Dark(const rtest::Rgba& c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+    // The colour goes with the answer, so that a failed check shows it.
+    static testing::AssertionResult Dark(const rtest::Rgba& c)
+    {
+        const bool dark = c.r < 16 && c.g < 16 && c.b < 16;
+        return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    }
+
+    // Whether the one-pixel outline `gap` pixels outside the area is dark all
+    // the way round; the message names the first pixel that is not.
+    static testing::AssertionResult DarkAround(const IRect& area, int gap)
+    {
+        const int left = area.x - gap, right = area.x + area.width + gap;
+        const int bottom = area.y - gap, top = area.y + area.height + gap;
+        std::vector<IPoint> outline;
+        for (int x = left; x <= right; ++x) {
+            outline.push_back(IPoint(x, bottom));
+            outline.push_back(IPoint(x, top));
+        }
+        for (int y = bottom; y <= top; ++y) {
+            outline.push_back(IPoint(left, y));
+            outline.push_back(IPoint(right, y));
+        }
+        for (const IPoint& p : outline) {
+            testing::AssertionResult dark = Dark(rtest::PixelRgba(p.x, p.y));
+            if (!dark)
+                return dark << " at (" << p.x << ", " << p.y << ")";
+        }
+        return testing::AssertionSuccess() << "the outline is dark";
+    }
 
     m3test::FreshSettings fresh;
 };
+
+TEST_F(BoardPixels, TheAreaChecksTellColouredPixelsFromDarkOnes)
+{
+    const IRect area(200, 200, 32, 16);
+    const std::vector<uint8_t> ground = ReadPixels(area);
+    ASSERT_GE(ground.size(), size_t(32 * 16));
+    EXPECT_TRUE(DarkAround(area, 2));
+    EXPECT_TRUE(SamePixels(ReadPixels(area), ground, area));
+
+    renderDevice.GetDevice().Clear(Platform::ClearTarget | Platform::ClearZBuffer, 0xFF305070, 1.0f);
+    EXPECT_FALSE(DarkAround(area, 2));
+    EXPECT_FALSE(SamePixels(ReadPixels(area), ground, area));
+
+    // A single differing pixel is counted and placed.
+    std::vector<uint8_t> changed = ground;
+    changed[(5 * 32 + 7) * (ground.size() / (32 * 16))] ^= 1;
+    const testing::AssertionResult result = SamePixels(changed, ground, area);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 512 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 7, row 5"), std::string::npos) << message;
+}
 
 TEST_F(BoardPixels, ShineCrestRunsFromTheUpperLeftCorner)
 {
@@ -57,6 +151,8 @@
         renderDevice.Translate(Vector3(100.0f, 100.0f, 0.0f));
         DrawShineSweep(piece, 4, 4, 2.0f, progress, 220, Color(255, 255, 255));
         renderDevice.PopMatrix();
+        // Wherever the band is, it stays on the picture.
+        EXPECT_TRUE(DarkAround(IRect(100, 100, 45, 45), 2)) << "progress " << progress;
     };
     sweep(0.25f);
     const rtest::Rgba crest = rtest::PixelRgba(upperLeft.x, upperLeft.y);
@@ -130,6 +226,7 @@
     EXPECT_GT(flat.r, flat.b);
     EXPECT_FALSE(Dark(rtest::PixelRgba(500 + 21, 400 - 21)));
     EXPECT_TRUE(Dark(rtest::PixelRgba(outside.x, outside.y)));
+    EXPECT_TRUE(DarkAround(IRect(500 - 22, 400 - 22, 45, 45), 3));
 }
 
 TEST_F(BoardPixels, ANewLevelSitsInTheMiddleOfTheBoardPictureAndIsDrawn)
@@ -197,9 +294,12 @@
     effect.layers.push_back(layer);
     effect.SetPosition(IPoint(300, 300));
     const IPoint centre(400, 350), beyond(400, 350 + 40);
+    const IRect area(centre.x - 80, centre.y - 80, 160, 160);
+    const std::vector<uint8_t> ground = ReadPixels(area);
 
     effect.Start(1);
     effect.Draw();  // its start pause: nothing yet
+    EXPECT_TRUE(SamePixels(ReadPixels(area), ground, area));
     EXPECT_TRUE(Dark(rtest::PixelRgba(centre.x, centre.y)));
     effect.Update(2.0f);
     effect.Draw();
@@ -217,7 +317,9 @@
     EXPECT_NEAR(rtest::PixelRgba(centre.x, centre.y).r, 128, 20);
     effect.Reset();
     renderDevice.BeginScene();
+    const std::vector<uint8_t> cleared = ReadPixels(area);
     effect.Draw();
+    EXPECT_TRUE(SamePixels(ReadPixels(area), cleared, area));
     EXPECT_TRUE(Dark(rtest::PixelRgba(centre.x, centre.y)));
 }
 
@@ -230,12 +332,11 @@
     ASSERT_FALSE(FadeRect::Settings(set).drawnTexels.empty());
     Platform::GlDevice& gl = renderDevice.GetDevice();
     const IPoint point(300, 300);
+    const IRect area(point.x - 80, point.y - 80, 160, 160);
     auto shot = [&](auto draw) {
         gl.Clear(Platform::ClearTarget | Platform::ClearZBuffer, 0xFF305070, 1.0f);
         draw();
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(gl.ReadBackBuffer(point.x - 80, point.y - 80, 160, 160, pixels));
-        return pixels;
+        return ReadPixels(area);
     };
     const std::vector<uint8_t> ground = shot([] {});
     for (int code = 1; code < 15; ++code) {
@@ -259,8 +360,9 @@
                 bind();
                 piece.Draw();
             });
-            EXPECT_NE(whole, ground);   // the piece shows something
-            EXPECT_EQ(drawn, whole);
+            const char* const part = shade ? "the shade" : "the picture";
+            EXPECT_FALSE(SamePixels(whole, ground, area)) << part;   // the piece shows something
+            EXPECT_TRUE(SamePixels(drawn, whole, area)) << part;
         }
     }
 }
